The cannon tests exercise the reload time and the recoil force only at their default values, so a cannon that ignored either setting would still pass. Cover a shorter reload under a held key, and a zero and a reduced recoil force, so that tuned guns are protected.

The held-key test runs for 4.5 seconds and expects selectors 1, 2, 1. Those shots come from the default `Reload_Time` of 2, which nothing in that test changes. The recoil impulse test has the same limit: it makes the body non-kinematic and calls `start(4)` without choosing a `Recoil_Force`, so it runs with the default of 5000. A cannon with either number hard-coded would behave the same in both tests, although both are public settings that a tank builder is expected to tune.

I want separate cases rather than different numbers in the existing ones, because the default behaviour is worth keeping pinned. For the reload, a `Reload_Time` of 1 over the same 4.5 seconds puts shots at about 0, 1, 2, 3 and 4 seconds, so the selectors should read 1, 2, 1, 2, 1. A cannon stuck at 2 seconds would still give 1, 2, 1 and fail. The fifth shot has nearly half a second of slack and a sixth is not due until about 5 seconds, so a few frames of delay in the reload should not matter.

For the recoil I use forces of 0 and 2500. The fixture's body has a mass of 1000, so the expected z velocities are 0 and -2.5, while a fixed 5000 would give -5 in both cases. Zero matters because it is the natural way to switch the push off, and the shot itself must still go out. I therefore also check that the probe receives exactly one selector; otherwise a refused shot would look like a correct zero push.

Each force needs a fresh tank, so the loop calls `TearDown` and `SetUp` to keep velocity and reload state from carrying over. One more frame after `start(4)` matters too: body settings reach the simulation at a physics step, and the fixed step of 0.02 seconds is longer than one 1/60 second frame.

@@ -15,6 +15,14 @@
     engine->runSeconds(4.5f);
     EXPECT_EQ(probe->selectors, (std::vector<int>{1, 2, 1}));
     EXPECT_TRUE(Game_Manager::reloadTime);  // every reload end reports readiness
+}
+
+TEST_F(CannonFire, AShorterReloadTimeFiresMoreOftenWhileTheKeyIsHeld) {
+    cannon->Reload_Time = 1;
+    start(0);
+    key("x", true);
+    engine->runSeconds(4.5f);
+    EXPECT_EQ(probe->selectors, (std::vector<int>{1, 2, 1, 2, 1}));
 }
 
 TEST_F(CannonFire, OnlyTheSelectedBarrelRecoilsAndReturnsExactlyToRest) {
@@ -130,6 +138,20 @@
     EXPECT_EQ(probe->selectors.size(), 2u);
 }
 
+TEST_F(CannonFire, TheRecoilForceSettingDecidesHowHardAShotPushesTheBody) {
+    for (float force : {0.0f, 2500.0f}) {
+        TearDown();
+        SetUp();
+        rigidbody->setIsKinematic(false);
+        cannon->Recoil_Force = force;
+        start(4);
+        engine->frame();
+        cannon->Fire();
+        EXPECT_EQ(probe->selectors.size(), 1u) << force;  // the shot goes out even without a push
+        EXPECT_NEAR(rigidbody->velocity().z, -force / rigidbody->mass(), 0.05f) << force;
+    }
+}
+
 TEST_F(CannonFire, RecoilImpulsePushesTheBodyBackAtTheCannonBaseAndTurnsIt) {
     cannonBase->setLocalPosition({1, 0.8f, 0.6f});  // right of the centre line
     rigidbody->setIsKinematic(false);
